Dumping a named list says nothing about the list itself, so a named empty list leaves no trace in the diagnostic log. A dump of a named list should begin by identifying the list and summarising its slots and ownership. Output for unnamed lists should stay as it is.

CLibObjectList::Dump takes the lock and goes straight into a loop over the slots below count. It uses neither the list's own name nor its capacity or ownsObjects setting. The base class LibObject documents its Dump as logging the object's name, but this override drops that information. A reader of the log therefore cannot tell which list the entries came from. The loop body does not run when count is 0, so an empty list produces no output at all.

I want one summary line before the loop, at kLogInfo, in the same LibObject(name) style that the base class documents. It gives the name, count, capacity, number of null slots and ownership. The null count belongs there because SetAt can skip over slots, and these count as used although they hold nothing. Calling LibObject::Dump first would be shorter, but it would print only the name, and for an unnamed list it would print an address. I write the line only when name has a value, so the output for unnamed lists does not change.

Take an owning list named "cities" with capacity 10 and count 0. Today its dump logs nothing; with the change it logs "LibObjectList(cities): 0 of 10 slots in use, 0 null, owning". If the same list has count 4 and slots 1 and 2 are null, the line reads "4 of 10 slots in use, 2 null, owning", and the loop then runs as it does now. An engaged but empty name still gets a line, with empty parentheses.

The null count is taken over the first count slots only, because the spare slots behind them would inflate it. A cleared list has no array, but its count is 0, so the range is empty and safe. The summary is built after Lock, so its numbers match the entries that follow on a threadSafe list. A test should install a sink and pin down the line for a named empty list and for a named list with a gap, and check that an unnamed list gets no summary.

@@ -2,7 +2,8 @@
  * Keeps LibObject pointers in a heap array whose first count slots are in use, and grows it by at
  * least growBy. Every public method takes Lock's recursive lock, so Append can call SetAt while
  * holding it. Deletion differs by method: SetAt and Clear follow ownsObjects, RemoveAt follows its
- * argument, and RemoveAll deletes every item.
+ * argument, and RemoveAll deletes every item. Dump describes a named list in one line before it
+ * goes through the items; an unnamed list gets no such line.
  */
 #include "foundation/lib_object_list.h"
 
@@ -144,6 +145,18 @@
 
 void CLibObjectList::Dump() const {
     auto guard = Lock();
+    if (name.has_value()) {
+        // Only slots below count are examined: the spare ones behind them are always null.
+        // Example: "LibObjectList(cities): 4 of 10 slots in use, 2 null, owning".
+        auto nullSlots = std::count(items.get(), items.get() + count, nullptr);
+        LogMessage(theDiagnosticLog, kLogInfo,
+                   "LibObjectList(%s): %d of %d slots in use, %d null, %s",
+                   name->c_str(),
+                   count,
+                   capacity,
+                   static_cast<int>(nullSlots),
+                   ownsObjects ? "owning" : "not owning");
+    }
     for (int i = 0; i < count; ++i) {
         if (items[i] == nullptr) {
             // Slots that SetAt skipped over show up here as null.
